For every port, scan and update put together a JSON object, even when plain text was asked for and the object is then thrown away. A port opened by the command itself also has its device path looked up again after connecting, a second time when it did not open, and update copies the service's whole row just to take four fields from it. This per-port work should go: a run should build the output form it was asked for and resolve the path once after connecting. Text, JSON, member order and exit codes must stay as they are.

The loops in the scan and update commands are the busiest code here: scan without operands goes through 16 ports, and each pass does the same bookkeeping. Talking to a serial device probably takes far longer than anything done in memory, so I do not expect a dramatic change in wall time. What I can remove is work whose result nobody reads, and it is repeated for each port.

The clearest case is the JSON. In scan, `o` is filled with the port, the path, the open flag and the device members, then pushed onto `json`. Only after that does `if (options.json) continue;` separate the two output forms. A text run therefore allocates a full object for each port, keeps it until the command ends and never prints it, because `PrintJson` runs only under `options.json`. Update has the same shape: it builds and stores `o` first and prints the text line afterwards.

I turn the order round. When `options.json` is false, the loop prints its line and continues, and the object is built only past that point. I considered separate functions for the text line and the object, but each would have a single caller and the bodies are short. Branching early inside the loop keeps the change small and still lets text output appear port by port, as it does now.

The second case is the device path. `ConnectPort` calls `core.PortPath(port)` when a port did not open, to ask `WhyPortDidNotOpen` for the reason, and then drops the path. `ProbePort` and `WriteHere` call `core.PortPath(port)` again straight after. `PortPath` goes through the system adapter, so the lookup probably consults the stored port mapping. I let `Connected` carry the path, looked up once after the connection attempt, and both callers take it from there. The lookup stays between reading the port's active state and calling `WhyPortDidNotOpen`, so the sequence for a port that fails to open does not change.

There is one small cost. A caller of `ConnectPort` that does not need the path of an opened port now pays for one lookup; the read command is probably such a caller, and it handles a single port per run. I prefer that to an optional path that each caller would have to test. A port owned by the service never goes through `ConnectPort`, so its `Connected` has an empty path. For that reason scan keeps printing `p.path`, which is filled in both cases, and not `c.path`.

The third case is `WriteThrough`, which copies the whole `ServiceRow` and then copies four of its fields into `w`. A const reference is enough. `Owned` returns a pointer to a row that the `RunningService` object keeps, and `Call` only forwards to the connection, so the row stays valid. The fields are also read before the request is made.

In the JSON branch itself, `o.update({...})` builds a second object and copies its members into the first. Assigning the members directly avoids that temporary. The JSON type is nlohmann's ordered one, so new keys are appended in the order of assignment. I therefore assign device, sn, settings and speed in that order, followed by problem where there is no device. For a port without a device, a short loop sets the same four names to null.

Take a text scan of COM3 where the port opens but no device answers. Today the loop builds an object with the port, the path, open set to true, four nulls and the status as problem, stores it, and then prints `COM3` padded to 7, the path padded to 32, a blank, `yes` padded to 5 and `no device answered`. With the new order it prints exactly that line and creates no object for the port. With `--json`, the same port still gives port, path, open, device, sn, settings, speed and problem, in that order and with the same values.

For update, take a port with the outcome `updated` and `msPast` equal to 12. The text line is `COM3` padded to 7, `updated` padded to 12, `12 ms` padded to 8 and the status, both before and after. In JSON, `ms_past_second` is 12, and device and sn follow only when `w.found` is true. A negative `msPast` still gives an empty column in text and null in JSON. The `heldBack`, `portProblem` and `deviceProblem` flags are set before the branch, so the early `continue` cannot skip them.

Tests should pin the output, since that is where a slip would show. I would compare the text and the JSON of scan for a port with a device, an opened port without one and a port that does not open, including the order of the members. For update, an updated port, a held port and an unavailable port in both forms would cover the branch. With a fake system adapter, a test could also count the `PortPath` calls that scan makes for a port that fails to open.

@@ -33,6 +33,7 @@
 struct Connected {
   bool opened = false;
   bool found = false;
+  std::string path;     // the device the port stands for, looked up once
   std::string reason;   // "is in use by ..." when it did not open
   std::string problem;  // the path and the reason
 };
@@ -41,10 +42,10 @@
   Connected c;
   c.found = core.Connect(port);
   c.opened = core.form.Ports().Active(port) != PortActive::kUnavailable;
+  c.path = core.PortPath(port);
   if (!c.opened) {
-    const std::string path = core.PortPath(port);
-    c.reason = WhyPortDidNotOpen(path);
-    c.problem = path + " " + c.reason;
+    c.reason = WhyPortDidNotOpen(c.path);
+    c.problem = c.path + " " + c.reason;
   }
   return c;
 }
@@ -106,7 +107,7 @@
     return p;
   }
   p.c = ConnectPort(core, port);
-  p.path = core.PortPath(port);
+  p.path = p.c.path;
   p.device = core.Cell(port, kColDevice), p.sn = core.Cell(port, kColSerial);
   p.settings = core.Cell(port, kColSettings), p.status = core.Cell(port, kColStatus);
   return p;
@@ -138,14 +139,14 @@
     w.status = core.Cell(port, kColStatus);
     if (core.serial.TimeCommandUs() > 0) w.msPast = core.serial.TimeCommandUs() % 1'000'000 / 1000;
   }
-  w.path = core.PortPath(port);
+  w.path = c.path;
   w.device = core.Cell(port, kColDevice), w.sn = core.Cell(port, kColSerial);
   return w;
 }
 
 // The service writes a port it has active, between its own operations.
 Written WriteThrough(RunningService& service, int port, bool force) {
-  const ServiceRow row = *service.Owned(port);
+  const ServiceRow& row = *service.Owned(port);
   Written w;
   w.path = row.path, w.device = row.device, w.sn = row.sn, w.found = row.detected;
   const Answer answer =
@@ -232,26 +233,28 @@
   for (int port : ports) {
     const Probe p = ProbePort(core, service.get(), port);
     const Connected& c = p.c;
+    if (!options.json) {
+      std::string line =
+          Padded(ComName(port), 7) + Padded(p.path, 32) + " " + Padded(c.opened ? "yes" : "no", 5);
+      if (c.found) {
+        line += Padded(p.device, 18) + Padded(p.sn, 8) + p.settings;
+      } else {
+        line += c.opened ? "no device answered" : c.reason;
+      }
+      Print(line + "\n");
+      continue;
+    }
     Json o{{"port", ComName(port)}, {"path", p.path}, {"open", c.opened}};
     if (c.found) {
-      o.update({{"device", p.device},
-                {"sn", p.sn},
-                {"settings", p.settings},
-                {"speed", std::atoi(p.settings.c_str())}});
+      o["device"] = p.device;
+      o["sn"] = p.sn;
+      o["settings"] = p.settings;
+      o["speed"] = std::atoi(p.settings.c_str());
     } else {
-      o.update({{"device", nullptr}, {"sn", nullptr}, {"settings", nullptr}, {"speed", nullptr}});
+      for (const char* name : {"device", "sn", "settings", "speed"}) o[name] = nullptr;
       o["problem"] = c.opened ? p.status : c.problem;
     }
     json.push_back(std::move(o));
-    if (options.json) continue;
-    std::string line =
-        Padded(ComName(port), 7) + Padded(p.path, 32) + " " + Padded(c.opened ? "yes" : "no", 5);
-    if (c.found) {
-      line += Padded(p.device, 18) + Padded(p.sn, 8) + p.settings;
-    } else {
-      line += c.opened ? "no device answered" : c.reason;
-    }
-    Print(line + "\n");
   }
   if (options.json) PrintJson(Json{{"ports", std::move(json)}});
   return kExitOk;
@@ -283,17 +286,21 @@
     heldBack |= w.outcome == "held";
     (w.outcome == "unavailable" ? portProblem : deviceProblem) |=
         w.outcome != "updated" && w.outcome != "held";
+    if (!options.json) {
+      Print(Padded(ComName(port), 7) + Padded(w.outcome, 12) +
+            Padded(w.msPast >= 0 ? std::to_string(w.msPast) + " ms" : "", 8) + w.status + "\n");
+      continue;
+    }
     Json o{{"port", ComName(port)},
            {"path", w.path},
            {"outcome", w.outcome},
            {"status", w.status},
            {"ms_past_second", w.msPast >= 0 ? Json(w.msPast) : Json(nullptr)}};
-    if (w.found) o.update({{"device", w.device}, {"sn", w.sn}});
+    if (w.found) {
+      o["device"] = w.device;
+      o["sn"] = w.sn;
+    }
     json.push_back(std::move(o));
-    if (!options.json) {
-      Print(Padded(ComName(port), 7) + Padded(w.outcome, 12) +
-            Padded(w.msPast >= 0 ? std::to_string(w.msPast) + " ms" : "", 8) + w.status + "\n");
-    }
   }
   if (options.json) PrintJson(Json{{"ports", std::move(json)}});
   if (heldBack) Complain("the PC clock's state holds the writes back; --force writes anyway");
